The report document tests check what is dropped before the start, after the end, and around an abort or a failure, but they draw little more than paragraphs there. A picture, page break or logo that slipped past those rules would go unnoticed. Please make these checks cover every kind of item a document records, and check that each kind is kept, in drawing order, between start and end. Tables built cell by cell also need cases: their type and border when recorded, and their text in the HTML rendering. Check too that a logo without an image leaves no picture there.

The promise under test is that content drawn before the start, after the end, or into an aborted or failed document is dropped. The header states this for content in general. The first test draws one paragraph before the start, one between start and end, and one after the end, and then expects exactly one item. That proves the rule for `paragraph` and for no other drawing member.

The gap matters because `ReportItem` is a variant of seven kinds, and `ReportDocument` has a separate member function for each way of drawing. Each of those members probably asks for itself whether the document is started, so a correct check in `paragraph` says nothing about `picture`, `newPage`, `setCurrentY`, `blockStart` or `logo`. A member that forgot the check would leave a stray item in a document that should hold none.

A concrete case shows the weakness. Suppose `picture` appended its item whatever the state. Under the present first test, `items().size()` is still 1, because no picture is drawn there, and the test passes. If one item of each kind is drawn before the start and again after the end, the same fault gives a size of 3, and the `ASSERT_EQ` against `1u` fails.

The abort test has the same limit. It draws the paragraph "x", aborts, ends, and expects an empty document. Nothing is drawn after the abort, so it checks that the document is emptied but not that it stays empty. If `newPage` still recorded a page break in an aborted document, the present test would pass, while a draw after `abort` would leave one item and fail `EXPECT_TRUE(doc.items().empty())`.

The failure test does draw after the failure, but only the paragraph "more", and before the malformed table text it has kept only "half a report". I want the document to hold items of all kinds when it fails, and to be offered all of them again afterwards. The expected state and message do not change, because the malformed text is still the first cause. The comment there speaks of the paragraph already kept, so it has to speak of all the items instead.

The simplest way to do this is one helper, `drawOneOfEach`, that draws a fixed series of items into a given document. The alternative is to repeat the drawing calls in each test, but those copies would drift apart as soon as a new kind of item appeared. A parameterised test per kind is also possible, but it would split short scenarios that are easy to read in sequence, and these scenarios already compare against the whole item list.

The helper makes eight calls for seven kinds, because a table can come from a table text or be built cell by cell, and both ways record a `TableItem`. I use the well-formed text `<3200|>500;Decks|6;`, since a malformed one would itself fail the document and disturb the state checks. The picture's bytes 1, 2 and 3 are no real image, which is harmless here: the header says that an image is decoded only when the report is laid out.

A helper that is used only where everything must be dropped has a weakness of its own: if one of its calls recorded nothing even in a started document, the drop checks would pass emptily. So a separate test has to run it between start and end, expect eight items, and check each by position. `std::get` throws on a wrong alternative, which fails the test, and the two items without data, `PageBreakItem` and `BlockStartItem`, are checked with `std::holds_alternative`.

In that test I compare values as well as kinds where an item carries any. The position is 2500 twips, so it cannot be mistaken for the 1000 twips at which a report's body begins. The logo uses `LogoRule::OnlyWhereClear`, because `LogoItem` defaults to `Always` and a rule lost on the way would otherwise go unseen. For the picture, both the rectangle and the bytes are compared.

Tables built cell by cell deserve a case beyond being kept. The header says that `table` takes the type in force but keeps the border style it was given, whereas `tableText` uses the border in force. This difference is easy to lose if someone unifies the two members later.

I check the border in both directions. After `setUpPage` the border in force is `kBorderAll`, which is 7, and the first table carries `kBorderNone`, which is 0. Then the document's border becomes `kBorderNone` while the second table carries its default `kBorderAll`. If `table` wrongly applied the document's setting, the first item would hold 7 and the second 0, so both expectations would fail. One direction alone would miss an implementation that always stored the same constant.

The same case can pin the type at the moment of drawing. The first table is recorded at 8 points bold, and the size changes to 12 before the second. The first item must still report Arial, 8, bold, not italic, and the second must report 12. That shows that the item holds a copy of the font, so a later setting does not reach back into what is already drawn.

For the HTML rendering I add a document with one built table and one logo. The cell text "Hands & shoes" should appear as `>Hands &amp; shoes</td>`, the same form that the rendering gives the cells of a table text. Rendered without logo bytes, the page must hold no `data:image/png`, because the header says that an empty logo is left out. The same document rendered with the bytes 9, 9 must hold `CQk=`, which proves that the logo item was there and that only the missing image removed it.

I leave some behaviour out on purpose. The header does not settle whether a malformed table text fails a document that has not started, so I do not put an expectation on it. I also avoid checking the exact markup for column widths or borders, since that would tie the tests to a style of output that nothing here promises. All the new expectations rest on the documented contract or on the output form that the existing rendering checks rely on, so they should hold for the program as it stands, and none of the present checks is loosened.

@@ -10,6 +10,21 @@
 
 namespace zb::report {
 namespace report_document_cases {
+
+// Draws one item of each kind a document records, a table in both ways it can be made: eight
+// items in all. The table text is well formed, so nothing here fails the document.
+static void drawOneOfEach(ReportDocument& doc) {
+    doc.paragraph("a paragraph");
+    doc.tableText("<3200|>500;Decks|6;");
+    ReportTable built(1, 2);
+    built.setText(1, 2, "built");
+    doc.table(built);
+    doc.picture({2, 1, {1, 2, 3}}, {0, 0, 30, 15});
+    doc.newPage();
+    doc.setCurrentY(2500);
+    doc.blockStart();
+    doc.logo(LogoRule::OnlyWhereClear);
+}
 
 // Drives a ReportDocument by hand through set-up, start, drawing and end, and checks which items
 // it keeps and which state it ends in. Items are kept only between start and end, and a failure or
@@ -20,27 +35,52 @@
     ReportDocument doc("results report");
     doc.setUpPage();
     doc.paragraph("before the start");
+    drawOneOfEach(doc);
     doc.start();
     doc.paragraph("kept");
     doc.end();
     doc.paragraph("after the end");
+    drawOneOfEach(doc);
     doc.end();  // a second end changes nothing
     EXPECT_EQ(doc.state(), DocumentState::Ended);
     ASSERT_EQ(doc.items().size(), 1u);
     EXPECT_EQ(std::get<ParagraphItem>(doc.items()[0]).text, "kept");
 }
 
+TEST(ReportDocument, KeepsEachKindOfItemInTheOrderDrawn) {
+    ReportDocument doc("results report");
+    doc.setUpPage();
+    doc.start();
+    drawOneOfEach(doc);
+    doc.end();
+    const auto& items = doc.items();
+    ASSERT_EQ(items.size(), 8u);
+    // std::get throws when the item is of another kind, which fails the test as well.
+    EXPECT_EQ(std::get<ParagraphItem>(items[0]).text, "a paragraph");
+    EXPECT_EQ(std::get<TableItem>(items[1]).table.cell(1, 1).text, "Decks");
+    EXPECT_EQ(std::get<TableItem>(items[2]).table.cell(1, 2).text, "built");
+    const auto& picture = std::get<PictureItem>(items[3]);
+    EXPECT_EQ(picture.picture.png, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(picture.rect, (TwipRect{0, 0, 30, 15}));
+    EXPECT_TRUE(std::holds_alternative<PageBreakItem>(items[4]));
+    EXPECT_EQ(std::get<PositionItem>(items[5]).y, 2500);
+    EXPECT_TRUE(std::holds_alternative<BlockStartItem>(items[6]));
+    EXPECT_EQ(std::get<LogoItem>(items[7]).rule, LogoRule::OnlyWhereClear);
+}
+
 TEST(ReportDocument, AFailureKeepsNothingAndNamesTheReportAndTheFirstCause) {
     ReportDocument doc("strategy tables report");
     doc.setUpPage();
     doc.start();
     doc.paragraph("half a report");
+    drawOneOfEach(doc);
     // The missing ";" makes the table text malformed, which fails the whole document: the
-    // paragraph already kept must go too.
+    // items already kept, of whatever kind, must go too.
     doc.tableText("<800|^800");  // no ";" after the format
     // Comes after the first failure, so its text must not show up in the message.
     doc.fail("a second cause");
     doc.paragraph("more");
+    drawOneOfEach(doc);
     doc.end();
     EXPECT_EQ(doc.state(), DocumentState::Failed);
     EXPECT_FALSE(doc.printable());
@@ -57,7 +97,10 @@
     ReportDocument doc("index report");
     doc.start();
     doc.paragraph("x");
+    drawOneOfEach(doc);
     doc.abort();
+    // The document must stay empty, not only be emptied once.
+    drawOneOfEach(doc);
     // An end after the abort must not turn the state into Ended.
     doc.end();
     EXPECT_EQ(doc.state(), DocumentState::Aborted);
@@ -103,6 +146,30 @@
     const auto& table = std::get<TableItem>(doc.items().at(0));
     EXPECT_EQ(table.font.size, 8);
     EXPECT_EQ(table.table.border, kBorderNone);
+}
+
+TEST(ReportDocument, ABuiltTableTakesTheTypeInForceButKeepsItsOwnBorder) {
+    ReportDocument doc("results report");
+    doc.setUpPage();
+    doc.start();
+    doc.setFontSize(8);
+    doc.setBold(true);
+    // The border in force is the set-up's kBorderAll here, and kBorderNone for the second table:
+    // each table carries the other style, so a border taken from the document would show.
+    ReportTable plain(1, 2);
+    plain.border = kBorderNone;
+    doc.table(plain);
+    doc.setTableBorder(kBorderNone);
+    doc.setFontSize(12);  // must not reach back to the first table
+    ReportTable bordered(1, 2);
+    bordered.border = kBorderAll;
+    doc.table(bordered);
+    const auto& first = std::get<TableItem>(doc.items().at(0));
+    EXPECT_EQ(first.font, (FontState{"Arial", 8, true, false}));
+    EXPECT_EQ(first.table.border, kBorderNone);
+    const auto& second = std::get<TableItem>(doc.items().at(1));
+    EXPECT_EQ(second.font.size, 12);
+    EXPECT_EQ(second.table.border, kBorderAll);
 }
 
 TEST(HeaderAndFooter, ThreePartsAndThePageNumber) {
@@ -171,6 +238,25 @@
     // Two bytes leave the last base64 group one short, hence the "="; the picture's three bytes
     // fill a group without padding.
     EXPECT_NE(html.find("data:image/png;base64,CQk="), std::string::npos);  // the logo's 9, 9
+}
+
+TEST(HtmlRendering, HoldsABuiltTableAndLeavesOutALogoWithoutAnImage) {
+    ReportDocument doc("results report");
+    doc.setUpPage();
+    doc.start();
+    ReportTable built(1, 2);
+    built.setColumnWidths(1600);
+    built.setText(1, 1, "Hands & shoes");
+    built.setText(1, 2, "250");
+    doc.table(built);
+    doc.logo(LogoRule::Always);
+    doc.end();
+    const std::string html = reportHtml(doc);
+    EXPECT_NE(html.find(">Hands &amp; shoes</td>"), std::string::npos);
+    EXPECT_NE(html.find(">250</td>"), std::string::npos);
+    EXPECT_EQ(html.find("data:image/png"), std::string::npos);
+    // With an image the same document does show its logo.
+    EXPECT_NE(reportHtml(doc, {9, 9}).find("data:image/png;base64,CQk="), std::string::npos);
 }
 
 TEST(HtmlRendering, IsWrittenWholeOrNotAtAll) {
